The stream function of the cylinder flow is written out by hand in the radius iteration, the axis bisection, the dividing streamline and the radial steps of the further streamlines, each time rearranged with its own signs. The rules for recording a traced point and ending a streamline are also duplicated, as is the loop that moves every streamline point. A correction to any of these has to be repeated consistently, and a missed copy bends just some of the lines. State each of them once. Computed streamlines, existing signatures and the radius iteration's behaviour on failure must stay as they are.

The tracing code rests on one equation, ψ = U·(r − a²/r)·sinθ + K·ln(r/a), but it never states that equation as code. StreamlineRadius solves it for r as a fixed point, AxisRadius evaluates it on the vertical axis with a side factor s, DividingStreamline solves it for sinθ with ψ = 0, and NextHalfPoint solves it for sinθ with a general psi. That makes four expressions with four arrangements of signs, tied together only by comments.

The risk is practical. If someone changes the vortex term, the code still compiles when one of the four copies is forgotten. The first point of a further streamline may come from the iteration or from the bisection, and later points from the angular or the radial step, so a disagreement between copies shows up as a kink inside a single line. Such a kink is hard to trace back to its source.

Two other pieces of logic are repeated around the formulas. DividingStreamline and TraceHalfStreamline each compute q = 1 − sin², stop unless q is at least 0, store r·sqrt(q) and r·sin, then stop once the abscissa is no longer below Rmax or the storage is full. PlaceAtCircleCentre, MapToAirfoilPlane and TurnByAngleOfAttack each walk all points of all streamlines, read a pair, transform it and write it back.

I put the equation into a small struct, StreamFunction, holding a, K and U. At evaluates ψ, SineAt solves for the sine at a given radius, and RadiusUpdate is the g(r) of the iteration. The last two share UniformPart, which is (psi − K·ln(r/a))/U. I initialise the struct with designated initialisers, because three adjacent doubles are easy to pass in the wrong order.

I considered replacing the damped iteration with the bisection everywhere, since the bisection already serves as its fallback. That would change the settled radii in their last digits, because the iteration stops at a tolerance of 1e-7, and it would also change where a line turns from angular to radial steps. The aim here is one statement of the mathematics with the same output, so both solvers stay and only their source of formulas changes.

StreamlineRadius has to keep its signature, since the radius and solver tests call it with the converged flag and the output radius. Its loop moves into SettledRadius, which returns std::optional<double>, and StreamlineRadius becomes a thin wrapper. It sets converged to 1 or 0 and writes r only on success, so a failed call still leaves r alone. The loop now runs while n is less than kRadiusPassLimit. With a limit of 50 that is 49 updates, the same number as today, where the counter is incremented first and the loop gives up when it equals 50.

A useful check is a = 0.25, r0 = 0.25, psi = 1e9, K = 0, U = 1 and sinθ = 1. The first update sends x2 to about 1e9 while x1 is 0.25, and each later pass halves the gap. After 49 updates the gap is about 3.6e-6, still above 1e-7, so the present loop reports converged = 0. SettledRadius makes the same 49 updates, returns nothing, and the wrapper reports 0 as well.

Floating-point identity needs care in the bisection. Today h(r) is U·(r − a²/r) + s·K·ln(r/a) − s·psi, and I want to write it as s·(At(r, s) − psi). For s = 1 the operations are the same. For s = −1 every intermediate value is the exact negative of the present one, and rounding to nearest is symmetric, so the final multiplication by s restores the same double. With a = 0.25, K = 0.1, U = 1, psi = −0.05 and s = −1 at r = 0.5, the present form gives 0.375 − 0.0693 − 0.05, about 0.2557. The new form takes At as about −0.3057, subtracts psi to get −0.2557, and multiplies by −1 to reach the same 0.2557.

For the dividing streamline, the present sine is the negated (K·ln(r/a)/U)/(r − a²/r), and SineAt(0, r) starts from 0 − K·ln(r/a), which is the same magnitude and sign. At a = 0.25, K = 0.1, U = 1 and r = 0.35 both give about −0.1963, hence the point (0.3432, −0.0687). The one difference appears when K is 0: the present code yields −0 and SineAt yields +0. The two compare equal, and the placement adds x·SinAlfa and yc to the ordinate, so the sign of that zero disappears unless yc itself is −0.

The recording rules go into a class, HalfLine, that writes to two arrays from index 1. Its Add refuses a point with no real abscissa, otherwise stores it, and returns whether the line may go on. The comparisons keep their present sense: a NaN in q or in the abscissa ends the line, as the negated conditions do now. The dividing line passes the rows of streamline 1 with capacity kLastPoint, and the half streamlines pass XH and YH with kMaxHalfPoints.

Add can also store the first points. On the axis the sine is s, so q is exactly 0, the abscissa is 0 and the ordinate is r·s, which are the values now assigned directly. At the stagnation point the formulas are already a·sqrt(1 − sinS²) and a·sinS. Today the march goes on after a first point even if that point already lies beyond Rmax, so both callers ignore the result of the first Add and let the do loop decide from the second point onwards.

In NextHalfPoint the optional removes the rOut and rPrev bookkeeping. The new radius is accepted only if the iteration settled and the move is not greater than dR. Otherwise t.r is still the previous radius, angular becomes false, and the radial step starts from there. Like the present code, this advances theta before the attempt, and theta is not read again once the trace is radial.

For the three loops I use a template, MoveEveryPoint, that takes a callable returning a MappedPoint. It keeps the cap of kLastPoint that the map and the turn apply today. The placement had no such cap, but a further streamline holds at most 2·2500 − 1 = 4999 points and the dividing line at most 5000, so the cap never cuts a line there. In MapToAirfoilPlane, xTE must still be read before the walk, because the walk replaces point (0, 1), and the line that reads it stays ahead of the call.

A test should pin the public behaviour rather than the helpers. StreamlineRadius should leave a sentinel in r untouched on failure, and a full run of CircleStreamlines followed by MapToAirfoilPlane should compare equal point by point with stored results, for one case with K = 0 and one with circulation. Streamlines on both sides are needed, because the lower side is where a sign mistake in the bisection would appear. The mapping test already runs these two routines in that order, so it is probably the natural home for such a comparison.

@@ -45,37 +45,63 @@
   return MessageId::kStagnationOffSection;
 }
 
+namespace {
+
+// The stream function of the flow outside the circle of radius a,
+//   ψ(r, θ) = U·(r − a²/r)·sinθ + K·ln(r/a),
+// and its solutions on the streamline ψ = psi. The tracing takes every form of it from here.
+struct StreamFunction {
+  double a;
+  double K;
+  double U;
+
+  // ψ at radius r and the angle with sine sinTheta.
+  double At(double r, double sinTheta) const {
+    return U * (r - a * a / r) * sinTheta + K * std::log(r / a);
+  }
+
+  // (r − a²/r)·sinθ on the streamline psi at radius r.
+  double UniformPart(double psi, double r) const { return (psi - K * std::log(r / a)) / U; }
+
+  // sinθ on the streamline psi at radius r; beyond ±1 there is no real point at that radius.
+  double SineAt(double psi, double r) const { return UniformPart(psi, r) / (r - a * a / r); }
+
+  // g(r) = a²/r + ((psi − K·ln(r/a))/U)/sinθ, whose fixed point is the radius of psi at sinθ.
+  double RadiusUpdate(double psi, double r, double sinTheta) const {
+    return a * a / r + UniformPart(psi, r) / sinTheta;
+  }
+};
+
+StreamFunction StreamFunctionOf(const FlowSetup& f) {
+  return {.a = f.a, .K = f.K, .U = f.U};
+}
+
+// The damped fixed-point iteration of StreamlineRadius: the radius it settles at, or nothing when
+// it gives up or leaves the domain.
+std::optional<double> SettledRadius(const StreamFunction& flow, double psi, double r0,
+                                    double sinTheta) {
+  // Outside the domain: a division by zero or the logarithm of a non-positive ratio.
+  if (sinTheta == 0 || !(flow.a > 0) || flow.U == 0) return std::nullopt;
+  double x1 = r0;
+  double x2 = r0;
+  for (int n = 1; n < kRadiusPassLimit; ++n) {
+    x1 = (x2 + x1) / 2;
+    if (!(x1 > 0) || !std::isfinite(x1)) return std::nullopt;
+    x2 = flow.RadiusUpdate(psi, x1, sinTheta);
+    if (!std::isfinite(x2)) return std::nullopt;
+    if (!(std::fabs(x2 - x1) > kRadiusTolerance)) return x2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void StreamlineRadius(double a, double r0, double psi, double K, double U, double sinTheta,
                       int& converged, double& r) {
-  // Outside the domain: a division by zero or the logarithm of a non-positive ratio.
-  if (sinTheta == 0 || !(a > 0) || U == 0) {
-    converged = 0;
-    return;
-  }
-  double x1 = r0;
-  double x2 = r0;
-  int n = 0;
-  for (;;) {
-    ++n;
-    if (n == kRadiusPassLimit) {
-      converged = 0;
-      return;
-    }
-    x1 = (x2 + x1) / 2;
-    if (!(x1 > 0) || !std::isfinite(x1)) {
-      converged = 0;
-      return;
-    }
-    // g(x1) = a²/x1 + ((psi − K·ln(x1/a))/U)/sinθ
-    x2 = a * a / x1 + ((psi - K * std::log(x1 / a)) / U) / sinTheta;
-    if (!std::isfinite(x2)) {
-      converged = 0;
-      return;
-    }
-    if (!(std::fabs(x2 - x1) > kRadiusTolerance)) break;
-  }
-  r = x2;
-  converged = 1;
+  const std::optional<double> settled =
+      SettledRadius({.a = a, .K = K, .U = U}, psi, r0, sinTheta);
+  converged = settled ? 1 : 0;
+  if (settled) r = *settled;
 }
 
 namespace {
@@ -84,57 +110,71 @@
 // h(r) = U·(r − a²/r) + s·K·ln(r/a) − s·psi on r ≥ a. h(a) = −s·psi and h grows without bound;
 // with |K| ≤ 2aU (the stagnation point on the circle) h is non-decreasing, so the root is unique.
 // Serves when the fixed-point iteration gives up on the first point of a streamline.
-bool AxisRadius(double a, double psi, double K, double U, double s, double& r) {
-  if (!(a > 0) || !(U > 0)) return false;
-  const auto h = [&](double x) { return U * (x - a * a / x) + s * K * std::log(x / a) - s * psi; };
-  const double ha = h(a);
-  if (ha == 0) {
-    r = a;
-    return true;
-  }
-  if (!(ha < 0)) return false;  // no crossing outside the circle on this side
-  double lo = a;
-  double hi = 2 * a;
+std::optional<double> AxisRadius(const StreamFunction& flow, double psi, double s) {
+  if (!(flow.a > 0) || !(flow.U > 0)) return std::nullopt;
+  // sinθ = s on the axis and s² = 1, so h is s times the excess of ψ over psi.
+  const auto h = [&](double x) { return s * (flow.At(x, s) - psi); };
+  const double ha = h(flow.a);
+  if (ha == 0) return flow.a;
+  if (!(ha < 0)) return std::nullopt;  // no crossing outside the circle on this side
+  double lo = flow.a;
+  double hi = 2 * flow.a;
   while (h(hi) < 0) {
     lo = hi;
     hi *= 2;
-    if (!std::isfinite(hi)) return false;
-  }
-  if (std::isnan(h(hi))) return false;
+    if (!std::isfinite(hi)) return std::nullopt;
+  }
+  if (std::isnan(h(hi))) return std::nullopt;
   for (int n = 0; n < kBisectionSteps; ++n) {
     const double mid = lo + (hi - lo) / 2;
     if (!(mid > lo && mid < hi)) break;
     (h(mid) < 0 ? lo : hi) = mid;
   }
-  r = hi;
-  return true;
-}
+  return hi;
+}
+
+// The downstream half of a streamline while it is traced: points 1, 2, … written to two arrays,
+// with the rules that end it in one place.
+class HalfLine {
+ public:
+  HalfLine(double* x, double* y, int capacity, double xEnd)
+      : x_(x), y_(y), capacity_(capacity), xEnd_(xEnd) {}
+
+  // Records the point at radius r and the angle with sine sinT, unless no real point has that
+  // sine. Returns whether the line goes on: false after a point that was not recorded, that
+  // reached xEnd, or that took the last place of the arrays.
+  bool Add(double r, double sinT) {
+    const double q = 1 - sinT * sinT;
+    if (!(q >= 0)) return false;
+    ++n_;
+    x_[n_] = r * std::sqrt(q);
+    y_[n_] = r * sinT;
+    return n_ < capacity_ && x_[n_] < xEnd_;
+  }
+
+  int Count() const { return n_; }
+
+ private:
+  double* x_;
+  double* y_;
+  int capacity_;
+  double xEnd_;
+  int n_ = 0;
+};
 
 // Traces the dividing streamline from the rear stagnation point outward (streamline 1) and
 // mirrors it into the front half (streamline 2).
 void DividingStreamline(FlowState& st, const FlowSetup& f) {
-  int j = 0;
+  const StreamFunction flow = StreamFunctionOf(f);
+  HalfLine line(st.XS.Row(1), st.YS.Row(1), kLastPoint, st.Rmax);
   if (StagnationPointOnCircle(f, st.Pi)) {
-    const double sinS = StagnationSine(f, st.Pi);
-    st.XS(1, 1) = f.a * std::sqrt(1 - sinS * sinS);
-    st.YS(1, 1) = f.a * sinS;
+    line.Add(f.a, StagnationSine(f, st.Pi));  // the march starts wherever this point lies
     double r = f.a;
-    j = 1;
-    // Marches outward in r until the abscissa reaches Rmax; ends early at the last point that
-    // fits the arrays, or where the streamline has no real point at the next radius.
-    while (j < kLastPoint) {
+    do {
       r = r + st.dR;
-      // ψ = 0: U·(r − a²/r)·sinθ + K·ln(r/a) = 0, so sinθ = −(K·ln(r/a)/U)/(r − a²/r).
-      const double sinT = -(f.K * std::log(r / f.a) / f.U) / (r - f.a * f.a / r);
-      const double q = 1 - sinT * sinT;
-      if (!(q >= 0)) break;
-      ++j;
-      const double x = r * std::sqrt(q);
-      st.XS(1, j) = x;
-      st.YS(1, j) = r * sinT;
-      if (!(x < st.Rmax)) break;
-    }
-  }
+    } while (line.Add(r, flow.SineAt(0, r)));  // ψ = 0 on the dividing streamline
+  }
+  const int j = line.Count();
   st.nPts[1] = j;
   st.nPts[2] = j;
   for (int i = 1; i <= j; ++i) {
@@ -155,28 +195,20 @@
 // iteration, turning to radial mode for the rest of the streamline when the iteration gives up or
 // moves by more than dR; in radial mode dR further out. Advances t and gives the sine of the new
 // point's angle.
-double NextHalfPoint(const FlowState& st, const FlowSetup& f, double psi, double dTheta,
+double NextHalfPoint(const StreamFunction& flow, double psi, double dTheta, double dR,
                      HalfTrace& t) {
-  const double rPrev = t.r;
-  double sinT = 0;
   if (t.angular) {
     t.theta = t.theta + dTheta;
-    sinT = std::sin(t.theta);
-    int converged = 0;
-    double rOut = rPrev;
-    StreamlineRadius(f.a, rPrev, psi, f.K, f.U, sinT, converged, rOut);
-    t.r = rOut;
-    if (converged == 0 || std::fabs(t.r - rPrev) > st.dR) {
-      t.r = rPrev;
-      t.angular = false;
+    const double sinT = std::sin(t.theta);
+    const std::optional<double> r = SettledRadius(flow, psi, t.r, sinT);
+    if (r && !(std::fabs(*r - t.r) > dR)) {
+      t.r = *r;
+      return sinT;
     }
-  }
-  if (!t.angular) {
-    // ψ = U·(r − a²/r)·sinθ + K·ln(r/a) solved for sinθ at the next radius.
-    t.r = t.r + st.dR;
-    sinT = ((psi - f.K * std::log(t.r / f.a)) / f.U) / (t.r - f.a * f.a / t.r);
-  }
-  return sinT;
+    t.angular = false;
+  }
+  t.r = t.r + dR;
+  return flow.SineAt(psi, t.r);
 }
 
 // Traces the downstream half of the streamline psi on side s (+1 above, −1 below) into XH/YH from
@@ -185,23 +217,19 @@
 // streamline has no real point. Returns the number of half points, 0 when there is no axis point.
 int TraceHalfStreamline(FlowState& st, const FlowSetup& f, double psi, double s) {
   const double dTheta = -s * st.Pi / kStepsPerHalfTurn;
-  HalfTrace t{f.a, s * st.Pi / 2, true};
-  int converged = 0;
-  StreamlineRadius(f.a, f.a, psi, f.K, f.U, std::sin(t.theta), converged, t.r);
-  if (converged == 0 && !AxisRadius(f.a, psi, f.K, f.U, s, t.r)) return 0;
-  st.XH[1] = 0;
-  st.YH[1] = s * t.r;
-  int j = 1;
-  while (j < kMaxHalfPoints) {
-    const double sinT = NextHalfPoint(st, f, psi, dTheta, t);
-    const double q = 1 - sinT * sinT;
-    if (!(q >= 0)) break;  // no real point here: the streamline ends at its last valid point
-    ++j;
-    st.XH[j] = t.r * std::sqrt(q);
-    st.YH[j] = t.r * sinT;
-    if (!(st.XH[j] < st.Rmax)) break;
-  }
-  return j;
+  const double thetaAxis = s * st.Pi / 2;
+  const StreamFunction flow = StreamFunctionOf(f);
+  std::optional<double> rAxis = SettledRadius(flow, psi, flow.a, std::sin(thetaAxis));
+  if (!rAxis) rAxis = AxisRadius(flow, psi, s);
+  if (!rAxis) return 0;
+  HalfTrace t{*rAxis, thetaAxis, true};
+  HalfLine line(st.XH.data(), st.YH.data(), kMaxHalfPoints, st.Rmax);
+  line.Add(t.r, s);  // sinθ = s on the axis: the point (0, s·r)
+  double sinT = 0;
+  do {
+    sinT = NextHalfPoint(flow, psi, dTheta, st.dR, t);
+  } while (line.Add(t.r, sinT));
+  return line.Count();
 }
 
 // Streamline k from its m half points: the mirrored upstream half, the axis point, then the
@@ -247,17 +275,25 @@
   }
 }
 
+// Replaces every point (x, y) of streamlines 0..kLast by move(x, y), a MappedPoint.
+template <typename Move>
+void MoveEveryPoint(FlowState& st, int kLast, Move move) {
+  for (int k = 0; k <= kLast; ++k) {
+    const int last = std::min(st.nPts[k], kLastPoint);
+    for (int i = 1; i <= last; ++i) {
+      const MappedPoint p = move(st.XS(k, i), st.YS(k, i));
+      st.XS(k, i) = p.x;
+      st.YS(k, i) = p.y;
+    }
+  }
+}
+
 // Placement of streamlines 0..kLast: rotate by +alpha about the origin and shift to the circle
 // centre (xc, yc).
 void PlaceAtCircleCentre(FlowState& st, int kLast, double xc, double yc) {
-  for (int k = 0; k <= kLast; ++k) {
-    for (int i = 1; i <= st.nPts[k]; ++i) {
-      const double x = st.XS(k, i);
-      const double y = st.YS(k, i);
-      st.XS(k, i) = x * st.CosAlfa - y * st.SinAlfa + xc;
-      st.YS(k, i) = y * st.CosAlfa + x * st.SinAlfa + yc;
-    }
-  }
+  MoveEveryPoint(st, kLast, [&](double x, double y) {
+    return MappedPoint{x * st.CosAlfa - y * st.SinAlfa + xc, y * st.CosAlfa + x * st.SinAlfa + yc};
+  });
 }
 
 }  // namespace
@@ -311,29 +347,16 @@
 void MapToAirfoilPlane(FlowState& st) {
   if (st.nPts.empty() || st.nPts[0] < 1) return;
   const double xTE = st.XS(0, 1);  // taken once, before point (0, 1) is replaced
-  const int kLast = LastStreamline(st, st.kMax);
-  for (int i = 0; i <= kLast; ++i) {
-    const int last = std::min(st.nPts[i], kLastPoint);
-    for (int j = 1; j <= last; ++j) {
-      const MappedPoint p = MapPoint(st.XS(i, j), st.YS(i, j), xTE, st.nB, st.nExp);
-      st.XS(i, j) = p.x;
-      st.YS(i, j) = p.y;
-    }
-  }
+  MoveEveryPoint(st, LastStreamline(st, st.kMax), [&](double x, double y) {
+    return MapPoint(x, y, xTE, st.nB, st.nExp);
+  });
 }
 
 void TurnByAngleOfAttack(FlowState& st) {
   // Clockwise for a positive angle: (X + iY)·e^(−iα).
-  const int kLast = LastStreamline(st, st.kMax);
-  for (int i = 0; i <= kLast; ++i) {
-    const int last = std::min(st.nPts[static_cast<std::size_t>(i)], kLastPoint);
-    for (int j = 1; j <= last; ++j) {
-      const double X = st.XS(i, j);
-      const double Y = st.YS(i, j);
-      st.XS(i, j) = X * st.CosAlfa + Y * st.SinAlfa;
-      st.YS(i, j) = Y * st.CosAlfa - X * st.SinAlfa;
-    }
-  }
+  MoveEveryPoint(st, LastStreamline(st, st.kMax), [&](double X, double Y) {
+    return MappedPoint{X * st.CosAlfa + Y * st.SinAlfa, Y * st.CosAlfa - X * st.SinAlfa};
+  });
 }
 
 }  // namespace jouk
